The JSON tests mostly watch the plain ParseJson and LoadJson. When a load fails, the log entry of the ordered loader is counted but not read, and a number out of range is tried on ParseJson alone. The quiet parsers are not checked for staying silent, and JsonNestedTooDeepAt is not tested for the offset it returns or for a limit passed by the caller. Please hold the ordered and quiet variants to the same failures as the plain ones, and cover ordered key order, ordered dumps and the nesting offsets, so that a variant that drifts is noticed.

The data layer offers its JSON functions in several variants. There is a plain and an ordered form of the loader, of the reporting parser and of the quiet parser, and DumpJson has an overload for each JSON type. The present checks look closely at the plain variant and only lightly at the others, so a mistake confined to an ordered or quiet variant can pass unnoticed.

The malformed-file test shows this well. It expects two log entries, one from each loader, but then reads only capture.entries[0], for the level as well as for the message. If the ordered loader logged a warning, or left out the position, the count would still be two and the test would still pass. The missing-file test has the same habit: it reads the first entry and ignores the second, which comes from LoadText, and it does not call LoadOrderedJson.

The simplest cure in both places is to loop over capture.entries and apply the existing check to each entry. For the input "{\"a\": [1, 2,]}" the present lines confirm "line 1, column 13" for the first entry only; with the loop, both entries have to start with "levels/broken.json: malformed JSON at line 1, column 13:". In the missing-file test I also call LoadOrderedJson, so the expected count goes from two to three, and each of the three messages has to contain the name that was asked for.

The out-of-range test has the larger gap. The comment above it says that such a number is thrown as a range error and not as a parse error, so code that catches only parse errors would let it through. Yet only ParseJson is tried. ParseOrderedJson and the two quiet parsers face the same exception, and the header promises that the quiet ones never throw, so they belong in the same test.

With the text "1e999", the present lines make one call and expect one entry that starts with "queue.json: a number out of range". Under the new lines the same text goes through four parsers. The two reporting ones have to give an empty optional and log one such entry each, while the two quiet ones have to give a discarded value and log nothing, so the expected count is two.

Because malformed text needs exactly the same four calls, I put them into one helper, ExpectRefusedByEveryParser, which takes the text, the source name and the expected start of the message. Writing the calls out in both tests would work, but the copies could drift apart again, and that is the weakness I want to remove. The helper owns its LogCapture, so a caller must not keep another one alive across the call: a LogCapture installs itself as the only sink and clears the sink when it is destroyed.

The helper counts entries after all four calls, and that count also checks that the quiet parsers are silent. They exist for text whose failure the caller reports itself, so an entry from them would report the same problem a second time. For the malformed texts I use short inputs such as "[1,", "nul" and "[1] [2]", and I check the message only up to "malformed JSON at line ". The exact positions are already a matter for the loader test, and guessing a column for an input that ends too early would add risk without much value.

Refusal is only half of the contract of the quiet parsers. They report failure through a discarded value, which a careless change could confuse with null. I therefore want a test in which a valid object comes back with its contents, and in which the text "null" gives a value for which is_null() holds in both variants, with nothing logged on the way.

The nesting test already calls all four parsers on each row, so it needs less. At present it asks only that the log is not empty for a refused text, and it reads the first entry. I replace that with an exact count, zero for an accepted row and two for a refused one, and check the start of every entry. The count comes before the continue statement, so the accepted rows are now covered by it too.

That test sees the limit only through the parsers, always at kMaxJsonDepth. JsonNestedTooDeepAt itself takes a maxDepth and returns the byte offset of the first array or object opened deeper than it. A table of small texts with small limits is a better check of the offset than inputs of thousands of brackets, because each expected number can be counted by hand.

The rows are chosen for the ways in which such a scan can go wrong. "[[1], [2], [3]]" with a limit of 2 gives nothing, because each closing bracket has to lower the depth again. In the text ["\\", [1]] the string holds one escaped backslash, and the quote after it really ends the string; with a limit of 1 the answer is 7. A scan that looked only at the character before the quote would think the string was still open and miss the second bracket. The row with a two-byte letter pins that the offset counts bytes and not characters.

I also check the default argument. A run of exactly kMaxJsonDepth opening brackets is accepted, and one more bracket is reported at offset kMaxJsonDepth, since the first bracket has offset 0. Writing this in terms of the constant keeps the check valid if the limit is ever raised, although the message in the nesting test still spells out 256 levels.

Key order and output complete the set. The order test compares the two loaders on a file, so I add the same comparison for text in memory: the ordered parsers must keep zebra before apple, and the plain quiet parser must sort them. For DumpJson I add an ordered value whose key b comes before a, in both styles, and an ordered value with the byte 0xFF. That byte has to come out as the replacement character here too, because the header makes that promise for both overloads.

All these expectations rest on the header's contract and on behaviour that the plain variants already show. The ordered and plain functions probably share one templated implementation, in which case the wording of their messages is identical; that is the one assumption to confirm when the tests are run. Nothing in the engine has to change, and the checks that exist today all remain, either as they are or in a stricter form.

@@ -85,6 +85,13 @@
     ASSERT_TRUE(ordered);
     EXPECT_EQ(DumpJson(*ordered), R"({"zebra":1,"apple":2,"mango":3})");
     EXPECT_EQ(DumpJson(*LoadJson("order.json")), R"({"apple":2,"mango":3,"zebra":1})");
+    // Text that is already in memory keeps or loses its order in the same way.
+    const std::string text = R"({"zebra": 1, "apple": 2})";
+    const auto parsed = ParseOrderedJson(text, "order text");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(DumpJson(*parsed), R"({"zebra":1,"apple":2})");
+    EXPECT_EQ(DumpJson(ParseOrderedJsonQuietly(text)), R"({"zebra":1,"apple":2})");
+    EXPECT_EQ(DumpJson(ParseJsonQuietly(text)), R"({"apple":2,"zebra":1})");
 }
 
 TEST_F(DataAssetsTest, MalformedJsonIsReportedWithFileAndPosition) {
@@ -106,10 +113,12 @@
         // One entry from each loader: a failed load reports once, not once per layer it passes
         // through.
         ASSERT_EQ(capture.entries.size(), 2u);
-        const std::string& message = capture.entries[0].message;
-        EXPECT_EQ(capture.entries[0].level, Log::Level::Error);
-        EXPECT_TRUE(message.starts_with("levels/broken.json: malformed JSON at " + c.position + ":"))
-            << message;
+        for (const auto& entry : capture.entries) {
+            EXPECT_EQ(entry.level, Log::Level::Error);
+            EXPECT_TRUE(
+                entry.message.starts_with("levels/broken.json: malformed JSON at " + c.position + ":"))
+                << entry.message;
+        }
     }
 }
 
@@ -124,9 +133,11 @@
         SCOPED_TRACE(name);
         testing::LogCapture capture;
         EXPECT_FALSE(LoadJson(name).has_value());
+        EXPECT_FALSE(LoadOrderedJson(name).has_value());
         EXPECT_FALSE(LoadText(name).has_value());
-        ASSERT_EQ(capture.entries.size(), 2u);
-        EXPECT_NE(capture.entries[0].message.find(name), std::string::npos) << capture.entries[0].message;
+        ASSERT_EQ(capture.entries.size(), 3u);
+        for (const auto& entry : capture.entries)
+            EXPECT_NE(entry.message.find(name), std::string::npos) << entry.message;
     }
 }
 
@@ -140,6 +151,42 @@
         << capture.entries[0].message;
 }
 
+// Expects the two reporting parsers and the two quiet ones to refuse `text`. Only the reporting
+// ones may log, one entry each, and both entries must start with `messageStart`. The capture is
+// made here, so the caller must not hold one of its own across the call.
+void ExpectRefusedByEveryParser(const std::string& text, const std::string& sourceName,
+                                const std::string& messageStart) {
+    testing::LogCapture capture;
+    EXPECT_FALSE(ParseJson(text, sourceName).has_value());
+    EXPECT_FALSE(ParseOrderedJson(text, sourceName).has_value());
+    EXPECT_TRUE(ParseJsonQuietly(text).is_discarded());
+    EXPECT_TRUE(ParseOrderedJsonQuietly(text).is_discarded());
+    ASSERT_EQ(capture.entries.size(), 2u) << capture.Text();
+    for (const auto& entry : capture.entries)
+        EXPECT_TRUE(entry.message.starts_with(messageStart)) << entry.message;
+}
+
+TEST(ParseJsonTest, EveryParserRefusesMalformedText) {
+    // Nothing at all, an end too early, a comma too many, a cut literal, the wrong quotes, and a
+    // second value after the first.
+    for (const char* text : {"", "[1,", "{\"a\": 1,}", "nul", "{'a': 1}", "[1] [2]"}) {
+        SCOPED_TRACE(text);
+        ExpectRefusedByEveryParser(text, "pasted text", "pasted text: malformed JSON at line ");
+    }
+}
+
+TEST(ParseJsonTest, TheQuietParsersReturnValidValuesAndLogNothing) {
+    testing::LogCapture capture;
+    const nlohmann::json value = ParseJsonQuietly(R"({"wave": 3, "items": ["a", "b"]})");
+    ASSERT_TRUE(value.is_object());
+    EXPECT_EQ(value["wave"], 3);
+    EXPECT_EQ(value["items"].size(), 2u);
+    // A null in the text is a value and must not be mistaken for the discarded one.
+    EXPECT_TRUE(ParseJsonQuietly("null").is_null());
+    EXPECT_TRUE(ParseOrderedJsonQuietly("null").is_null());
+    EXPECT_TRUE(capture.entries.empty()) << capture.Text();
+}
+
 // Found by fuzzing: a number past any number type is thrown as a range error, not a parse error.
 TEST(ParseJsonTest, ANumberOutOfRangeIsReportedInsteadOfThrown) {
     // The numbers overflow a double, whose largest value is about 1.8e308. They sit at the top
@@ -147,11 +194,7 @@
     // stands.
     for (const char* text : {"1e999", R"({"fire_time": -4444444444E444444})", "[1, 2e400]"}) {
         SCOPED_TRACE(text);
-        testing::LogCapture capture;
-        EXPECT_FALSE(ParseJson(text, "queue.json").has_value());
-        ASSERT_EQ(capture.entries.size(), 1u);
-        EXPECT_TRUE(capture.entries[0].message.starts_with("queue.json: a number out of range"))
-            << capture.entries[0].message;
+        ExpectRefusedByEveryParser(text, "queue.json", "queue.json: a number out of range");
     }
 }
 
@@ -196,15 +239,54 @@
         // optional, and must agree with the reporting ones on each row.
         EXPECT_EQ(ParseJsonQuietly(c.text).is_discarded(), !c.accepted);
         EXPECT_EQ(ParseOrderedJsonQuietly(c.text).is_discarded(), !c.accepted);
+        // A refused text gives one entry from each reporting parser and none from the quiet ones.
+        ASSERT_EQ(capture.entries.size(), c.accepted ? 0u : 2u);
         if (c.accepted) continue;
-        ASSERT_FALSE(capture.entries.empty());
-        EXPECT_TRUE(capture.entries[0].message.starts_with(
-            "queue.json: JSON nested deeper than 256 levels at line 1"))
-            << capture.entries[0].message.substr(0, 200);
+        for (const auto& entry : capture.entries) {
+            EXPECT_TRUE(entry.message.starts_with(
+                "queue.json: JSON nested deeper than 256 levels at line 1"))
+                << entry.message.substr(0, 200);
+        }
         // Bounds the whole log, since the refused inputs run to 100000 bytes and more and must not
         // be copied into a message.
         EXPECT_LT(capture.Text().size(), 1000u);
     }
+}
+
+// Small limits keep the texts short enough to count the expected offsets by hand.
+TEST(JsonNestedTooDeepAtTest, GivesTheByteOffsetOfTheFirstOpeningPastTheLimit) {
+    struct Case {
+        std::string text;
+        int maxDepth;
+        std::optional<size_t> offset;
+    };
+    const Case cases[] = {
+        {"1", 0, std::nullopt},
+        {"[1]", 0, 0u},
+        {"[[1]]", 2, std::nullopt},
+        {"[[1]]", 1, 1u},
+        {"[\n[\n[", 2, 4u},
+        // Arrays and objects share one count.
+        {R"({"a": [1]})", 1, 6u},
+        {R"([{"a": [1]}])", 2, 7u},
+        // A closed neighbour no longer counts, and of several openings the first is given.
+        {"[[1], [2], [3]]", 2, std::nullopt},
+        {"[1, [2], [3]]", 1, 4u},
+        // Brackets in a string are text. An escaped quote does not end the string, but a quote
+        // after an escaped backslash does.
+        {R"(["[[", 1])", 1, std::nullopt},
+        {R"(["\"[", [1]])", 1, 8u},
+        {R"(["\\", [1]])", 1, 7u},
+        // The letter takes two bytes, and the offset counts both.
+        {"[\"\xC3\xA9\", [1]]", 1, 7u},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(JsonNestedTooDeepAt(c.text, c.maxDepth), c.offset) << c.text << " at " << c.maxDepth;
+    // Without a limit of its own, a call uses the one that the parsers apply.
+    EXPECT_FALSE(JsonNestedTooDeepAt(std::string(kMaxJsonDepth, '[')).has_value());
+    const auto past = JsonNestedTooDeepAt(std::string(kMaxJsonDepth + 1, '['));
+    ASSERT_TRUE(past.has_value());
+    EXPECT_EQ(*past, static_cast<size_t>(kMaxJsonDepth));
 }
 
 TEST(JsonExcerptTest, AValueInAMessageIsShortWhateverItsSize) {
@@ -232,6 +314,13 @@
     // out as the replacement character U+FFFD, the three bytes EF BF BD, and the valid "ab" before
     // it is kept.
     EXPECT_EQ(DumpJson(bad_utf8), "{\"name\":\"ab\xEF\xBF\xBD\"}");
+    // The ordered overload has the same styles and the same replacement, and leaves "b" first.
+    const nlohmann::ordered_json ordered = {{"b", 1}, {"a", {true, nullptr}}};
+    EXPECT_EQ(DumpJson(ordered), R"({"b":1,"a":[true,null]})");
+    EXPECT_EQ(DumpJson(ordered, JsonStyle::Pretty),
+              "{\n  \"b\": 1,\n  \"a\": [\n    true,\n    null\n  ]\n}");
+    const nlohmann::ordered_json ordered_bad_utf8 = {{"name", std::string("ab\xff")}};
+    EXPECT_EQ(DumpJson(ordered_bad_utf8), "{\"name\":\"ab\xEF\xBF\xBD\"}");
 }
 
 }  // namespace
